Alarm reports go wrong when several channels are active. The name line that completes an alarm header is taken from whichever channel sends text next. An alarm on one channel can therefore be reported for another channel under an unrelated name, while the real name line produces no alarm. Each header should be completed by the next line of its own channel. A waiting header should also be dropped when its channel or port closes, when a line on its channel arrives while monitoring is disabled, and when the plug-in is initialised. Otherwise a stale header turns a later, unrelated line into an alarm and runs the user's actions for it.

An alarm reaches QvHasReceived as two lines. The first has kind 4 or 5 and carries the class and category, and the line after it carries the name. The present code remembers the first line in PreviousLine and PreviousKind, a single pair for the whole plug-in. The channel argument goes into the events, but it plays no part in deciding which header a line belongs to.

That works only while one channel is talking. Suppose channel 1 receives "ALARM 123 A2/EQUIP" with kind 4, then channel 2 receives "LOGIN OK" with kind 0, then channel 1 receives "  MAINS FAILURE" with kind 0. On the second call PreviousKind is 4, so the code calls OnAlarm for channel 2 with "A2", "EQUIP" and "LOGIN OK". It then stores kind 0. When the real name arrives on channel 1, no header is waiting any more, and the line is reported as plain text only.

Two interleaved headers are worse. Let channel 1 receive the same header and channel 2 then receive "ALARM CEASING 7 A1/POWER" with kind 5. The second header is reported as the name of the first alarm, on channel 2. Then "MAINS FAILURE" on channel 1 becomes an OnAlarmCeasing call with "A1" and "POWER". The user's handlers are told that an alarm has ceased on a channel where one has just been raised.

The cause is the missing channel in the remembered state, so the state has to be kept per channel. I replace the pair with a table named Pending, which has an entry for each channel number from 1 to 99. That is the same range the notification handler accepts before it indexes QvChannelTable. With the table, the first example gives channel 2 a text event and nothing else, and channel 1 gets OnAlarm with "A2", "EQUIP" and "MAINS FAILURE". In the second example each channel finds its own header.

The direct translation would be a PreviousLine for every channel, but a hundred buffers of 2000 bytes are a lot of static memory for two short words. I parse the header when it arrives and keep only the kind, the class and the category. QvParseAlarmHeader already does this job and copes with a null line. A header of kind 4 or 5 without "ALARM " in it still waits with two empty words, so its name line is still reported as it is today. One small difference is that the words are now looked for in the whole line rather than in its first 1999 characters.

Putting the entry into QvChannelTable is another possibility, since that table is already indexed by channel. However, its entry type is declared in a shared header and describes the window and text of a channel, while the pairing of alarm lines concerns only the receive handler. A private table keeps the change local.

QvHasReceived does not check its channel number, so I cannot index the table with it blindly. Numbers outside 1 to 99 share entry 0. Among themselves they behave as all channels do today, which preserves the present result for a caller that uses such a number, and they can no longer disturb a numbered channel.

The parser now writes straight into the table, so the size of the two words matters more than it did with local arrays. A mismatch would overwrite a neighbouring entry. I therefore give the size one constant, kHeaderWord, and use it both in the entry and in the two copy limits of the parser. The limits do not change: for a word of 14 characters the limit is 15, and from 15 characters on it is 16, exactly as the current expression gives.

The order inside QvHasReceived also deserves care. Today the new line is stored last, after the text event and the alarm event have run the user's actions. If an action lets another line in before it returns, which is probably possible when it shows a window, that inner call still finds the old header and reports it a second time. I take the waiting header out and store the new one before any event is dispatched. The events keep their order, with the text event first and the alarm second, and the result is still 1 when either is answered with a non-zero value.

The second weakness is age. While monitoring is disabled, the handler returns before it touches the remembered line. A header received just before that survives, and the first line after monitoring is enabled again is reported as its name, however many lines have passed. Now a line that arrives during the disabled period drops the header waiting on its channel. I do not store headers in that period, because today a header received while disabled leads to no alarm, and that should stay so. If no line has come on the channel in between, the header is still valid and keeps waiting.

A per-channel entry can also live longer than the single pair did, because traffic elsewhere no longer overwrites it. Closing events must therefore clear it. Notification 4 clears the entry of the closed channel beside its window pointer. Notification 6 with extra equal to 0 means that the port has closed, so the next line probably comes from a new connection. The header is dropped there even when monitoring is disabled, but the OnPortClosed report still depends on State.disabled, and any other value of extra still answers 0. QvInitPlugin clears the whole table in case the library is initialised again while it stays loaded.

With the helpers in place, the handler itself becomes short. It checks for the plug-in object, handles the disabled case, exchanges the header, sends the text event unless the kind is 3, and reports the alarm if a header was waiting. A line of kind 3 still completes a header as it does now, and a second header on the same channel still serves as the name of the first. I leave both rules alone, since the problem is about mixing channels and not about which kinds may follow a header.

Tests should pin down the interleavings first: a foreign line between header and name, and two headers of kinds 4 and 5 on two channels with their names arriving in either order. They should check the channel, the class, the category and the name of every alarm event, and also that the foreign line raises none. The plain case on one channel should stay covered, including the leading blanks that are skipped in the name.

Further cases are a header followed by a channel close, by a port close, and by a line received while disabled. In each of them the next line on that channel must raise only a text event. One more case should set the disabled flag and clear it again with no line in between, and there the name must still complete the alarm. Channel numbers 0 and 100 are worth a call as well, to show that they share an entry and leave channel 1 untouched.

@@ -16,7 +16,9 @@
 // MonitoringCommand back to the property in QvDonePlugin. The event handlers reach the one plug-in
 // object through Designated and build a QvEvent for each report, which Dispatch offers to the live
 // document and frees. State.disabled stops the reports made by QvNotifyPlugin, QvHasReceived,
-// QvErrorReceived and QvDdeExecute, while loading and the channel windows carry on.
+// QvErrorReceived and QvDdeExecute, while loading and the channel windows carry on. An alarm header
+// waits for its name line in Pending, which has an entry per channel, so that lines of other
+// channels may come between the two.
 const GUID GUID_MONITOR_CONFIGURATION = {0xC8888EE1, 0xA9DD, 0x11D1, {0xB9, 0xD8, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}};
 
 namespace {
@@ -26,9 +28,22 @@
 QvMonitorPlugin* Designated = nullptr;
 QvMonitorState State = {nullptr, -1, 0, nullptr, 0};
 char HelpFileName[128] = "monitor.hlp";
-// The last received line and its kind.
-char PreviousLine[2000];
-int PreviousKind = 0;
+
+const int kLastChannel = 99;
+// The size of the class and category buffers that QvParseAlarmHeader fills, with the terminator.
+const size_t kHeaderWord = 16;
+
+// An alarm header whose name line has not come yet. Its words are parsed on arrival, so the line
+// itself need not be kept for every channel.
+struct PendingAlarm {
+  // 4 for an alarm, 5 for a ceasing one, 0 while no header waits.
+  int kind;
+  char alarmClass[kHeaderWord];
+  char category[kHeaderWord];
+};
+
+// Indexed by channel number; entry 0 is shared by all numbers outside 1 to kLastChannel.
+PendingAlarm Pending[kLastChannel + 1];
 
 void ReadHelpFileName() {
   QvString value;
@@ -43,6 +58,37 @@
 // the terminator in its limit.
 void Copy(char* out, size_t size, const char* text) {
   lstrcpynA(out, text ? text : "", (int)size);
+}
+
+int IsChannelNumber(int channel) { return channel >= 1 && channel <= kLastChannel; }
+
+PendingAlarm& PendingFor(int channel) { return Pending[IsChannelNumber(channel) ? channel : 0]; }
+
+void ForgetAlarm(int channel) { PendingFor(channel).kind = 0; }
+
+void ForgetAllAlarms() { memset(Pending, 0, sizeof Pending); }
+
+// Answers the header that waited on the channel, of kind 0 when there was none. The given line
+// takes its place if it is a header itself; otherwise nothing waits afterwards.
+PendingAlarm ExchangeHeader(int channel, const char* line, int kind) {
+  PendingAlarm& entry = PendingFor(channel);
+  PendingAlarm waited = entry;
+  entry.kind = 0;
+  if (kind == 4 || kind == 5) {
+    QvParseAlarmHeader(line, entry.category, entry.alarmClass);
+    entry.kind = kind;
+  }
+  return waited;
+}
+
+// Raises the alarm of a header with the line as its name, less the leading blanks.
+int ReportAlarm(int channel, const PendingAlarm& header, const char* line) {
+  const char* name = line ? line : "";
+  while (*name == ' ') ++name;
+  char cut[2000];
+  Copy(cut, sizeof cut, name);
+  return header.kind == 4 ? Designated->OnAlarm(channel, header.alarmClass, header.category, cut)
+                          : Designated->OnAlarmCeasing(channel, header.alarmClass, header.category, cut);
 }
 
 // The one plug-in object of the library.
@@ -218,7 +264,7 @@
   while (at[n] && at[n] != '/') ++n;
   // For "A2/EQUIP" n is 2 and the limit 3, two characters and the terminator; from 15 characters
   // on the limit is 16 and the first 15 stay.
-  lstrcpynA(alarmClass, at, (int)(n < 15 ? n + 1 : 16));
+  lstrcpynA(alarmClass, at, (int)(n < kHeaderWord ? n + 1 : kHeaderWord));
   at += n;
   // Without a slash the class has taken the rest of the line; the category stays empty and the
   // result is still 1.
@@ -226,7 +272,7 @@
   ++at;
   n = 0;
   while (at[n] && at[n] != ' ') ++n;
-  lstrcpynA(category, at, (int)(n < 15 ? n + 1 : 16));
+  lstrcpynA(category, at, (int)(n < kHeaderWord ? n + 1 : kHeaderWord));
   return 1;
 }
 
@@ -254,6 +300,8 @@
 int QvInitPlugin(HINSTANCE, HWND mainWindow, DWORD) {
   if (!Designated) return 0;
   State.mainWindow = mainWindow;
+  // A library that stayed loaded may still hold headers from before QvDonePlugin.
+  ForgetAllAlarms();
   int id = QvGetFreeValue(2);
   State.commandId = id ? id : -1;
   if (id) {
@@ -357,13 +405,20 @@
       return 0;
     case 3:
       // The range check keeps any other channel number from indexing the table.
-      if (channel >= 1 && channel <= 99) QvChannelTable()[channel].window = window;
+      if (IsChannelNumber(channel)) QvChannelTable()[channel].window = window;
       return 0;
     case 4:
-      if (channel >= 1 && channel <= 99) QvChannelTable()[channel].window = nullptr;
+      if (IsChannelNumber(channel)) {
+        QvChannelTable()[channel].window = nullptr;
+        // The number may be given to another channel, whose first line is no alarm name.
+        ForgetAlarm(channel);
+      }
       return 0;
     case 6:
-      return extra == 0 && !State.disabled ? Designated->OnPortClosed(channel) : 0;
+      if (extra != 0) return 0;
+      // The next line belongs to a new connection, so the header goes even while disabled.
+      ForgetAlarm(channel);
+      return State.disabled ? 0 : Designated->OnPortClosed(channel);
     case 21:
       return State.disabled ? 0 : Designated->OnTransmissionStopped(channel, (int)extra);
     case 22:
@@ -377,28 +432,24 @@
   return 0;
 }
 
-// An alarm spans two lines: one of kind 4 or 5 carries the header, and the line after it the name.
+// An alarm spans two lines: one of kind 4 or 5 carries the header, and the next line of the same
+// channel the name.
 // After "ALARM 123 A2/EQUIP" of kind 4, the line "  MAINS FAILURE" leads to OnAlarm with "A2",
 // "EQUIP" and "MAINS FAILURE"; after kind 5 it is OnAlarmCeasing. The result is 1 when the live
 // document answered non-zero to either event.
 int QvHasReceived(int channel, const char* line, int kind) {
-  if (!Designated || State.disabled) return 0;
+  if (!Designated) return 0;
+  if (State.disabled) {
+    // This line was the waiting header's name; a later one must not be taken for it.
+    ForgetAlarm(channel);
+    return 0;
+  }
+  // Exchanged before any event goes out, so that a line received while an action runs finds this
+  // line as its predecessor and not a header that is already being reported.
+  PendingAlarm header = ExchangeHeader(channel, line, kind);
   int result = 0;
   if (kind != 3 && Designated->OnTextReceived(channel, line)) result = 1;
-  if (PreviousKind == 4 || PreviousKind == 5) {
-    char alarmClass[16], category[16];
-    QvParseAlarmHeader(PreviousLine, category, alarmClass);
-    const char* name = line ? line : "";
-    while (*name == ' ') ++name;
-    char cut[2000];
-    Copy(cut, sizeof cut, name);
-    int ran = PreviousKind == 4 ? Designated->OnAlarm(channel, alarmClass, category, cut)
-                                : Designated->OnAlarmCeasing(channel, alarmClass, category, cut);
-    if (ran) result = 1;
-  }
-  // Stored last, because the block above still needs the line before this one.
-  Copy(PreviousLine, sizeof PreviousLine, line);
-  PreviousKind = kind;
+  if (header.kind && ReportAlarm(channel, header, line)) result = 1;
   return result;
 }
 
